The storage exchanges benchmark runs only over the machine file that its build names, so counting the controller requests of another machine means building another program. Let the command line name a machine file with `--machine=FILE`, beside the benchmark library's own options. An empty file name should be refused with a message. Results taken over a named machine should carry its file name, while runs without the option report as they do today. Such a machine may have no array or no free disk. The benchmark that needs the missing one should then report an error and give no figures.

The program loads its machine in one call, `tw::bench::loadDemoMachine(TW_BENCH_MACHINE)`, and `TW_BENCH_MACHINE` is a macro fixed by the build. The usage lines at the top show the result: one binary for the demo machine and another for the one with twenty-four disks. Somebody who wants to know what a rename costs on a different set of disks has to add a build target first, although `loadDemoMachine` takes an ordinary path and has no interest in where it came from.

The need is therefore small: a path from the command line that replaces the macro when it is given. I choose the form `--machine=FILE` because the benchmark library's own flags are written as `--name=value`, and a user will probably type both kinds on one line. An environment variable would also work, but it is easy to leave set in a shell, and then a later run measures the wrong machine without any sign of it on its command line.

The benchmark library treats options it does not know as errors when it is asked to report them, which this program probably does after the application is up. The new option must therefore be gone from `argv` by then. `takeMachineOption` goes through the arguments once, keeps every argument that does not start with `--machine=`, and remembers the rest of the one that does. It then ends the shortened array with a null pointer and stores the new count. Registering the flag with the library is not an alternative, since the library offers no public way to add a string flag.

An example makes this concrete. With the arguments `--machine=/tmp/six.json --benchmark_filter=renameArray`, `argc` is 3 counting the program name. Under the present lines the path is ignored, `TW_BENCH_MACHINE` is loaded, and the first argument is left for the library to complain about. Under the new lines `gMachineFile` points at `/tmp/six.json`, `argc` becomes 2, `argv[1]` is the filter, and the load uses the named file. The pointer refers to the text of the original argument, which lives as long as `main` does, so no copy is needed.

Without the option, `gMachineFile` stays null, the argument array keeps its contents and order, and the load falls back on `TW_BENCH_MACHINE`. The two existing binaries keep their machines, and scripts that start them need no change. The name `loadDemoMachine` is a little narrow for an arbitrary file, but the function loads whatever path it gets and explains a failure itself, so a file that does not exist ends the program with status 1 just as a broken built-in one does.

An option with nothing after the equals sign is most likely an unset shell variable. Falling back on the built-in machine would then print plausible figures for a machine the user did not mean, so I prefer a message on `stderr` and status 1. `--machine` without the equals sign is not taken out, and the library sees it as it sees any other unknown argument. If the option is given twice with two file names, the second one holds, which is the usual rule for flags of this kind.

Letting in other machines brings up a second matter. `renameFirstArray` takes the first array with `data().at(0)`, so a machine without arrays breaks the benchmark inside a container access instead of producing a readable result. `renameArray` now looks at the size of the array list first, calls `SkipWithError` when the list is empty, and returns. The library permits leaving before the loop once an error has been set, so the other benchmark can still run and report.

The spare benchmark has a quieter form of the same trouble. `freeDisk` ends with `return -1` when it finds nothing, and `addAndRemoveGlobalSpare` uses the value as it comes. The command would then be sent for disk -1, and whatever requests that cost would be averaged and shown as `add` and `remove`. On a machine whose disks all belong to arrays, that figure looks like a measurement and is not one. With the new check, `disk` equal to -1 leads to the error text `the machine has no free disk` and no counters, while a disk with id 6, for instance, goes on into the loop as before.

Both checks belong in the benchmarks and not in `main`. A machine with an array but no free disk is still good for measuring renames, and refusing the whole file would throw that result away. Checking up front in `main` would also refuse a run whose filter selects only the benchmark that can work.

Once one binary can measure several machines, two saved outputs look the same apart from the numbers. `labelMachine` therefore sets the benchmark's label to the file name, but only when the option was given. Labelling the built-in machine as well would be more uniform, but it would alter the output of the existing runs, and the names of those binaries already tell them apart. The label is set before the loop, outside the measured part, and it makes no controller request.

The checks worth making are a run without arguments, whose output should carry no label, and a run with `--machine=` naming the demo file, whose counters should match the first run's and whose lines should show the path. A machine file without arrays and one without free disks should each give one error. An empty name should give status 1, and a library option placed before or after `--machine=` should still take effect.

@@ -8,6 +8,12 @@
 //
 //   build/bench/storage_exchanges_bench_demo
 //   build/bench/storage_exchanges_bench_twenty-four-disks
+//
+// Either program runs over another machine file when the command line names one; the results then
+// carry the file's name. A benchmark whose array or free disk that machine lacks reports an error
+// instead of figures. The benchmark library's own options go beside it:
+//
+//   build/bench/storage_exchanges_bench_demo --machine=FILE --benchmark_filter=renameArray
 
 #include "ControllerExchanges.h"
 #include "StorageActions.h"
@@ -24,12 +30,46 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 Application* gApp = nullptr;
 std::shared_ptr<platform::ManualClock> gClock;
+/** The machine file the command line names; null: the one the program was built for. */
+const char* gMachineFile = nullptr;
+
+/** Takes "--machine=FILE" out of the arguments, for the benchmark library refuses options it does
+ *  not know; of several the last one holds. False, after saying why, when it names no file. */
+bool takeMachineOption(int* argc, char** argv)
+{
+    static constexpr char option[] = "--machine=";
+    const size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        gMachineFile = argv[i] + length;
+        if (*gMachineFile == '\0') {
+            std::fprintf(stderr, "%s needs the name of a machine file\n", option);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+/** Names the machine beside the results when it is not the program's own. */
+void labelMachine(benchmark::State& state)
+{
+    if (gMachineFile)
+        state.SetLabel(gMachineFile);
+}
 
 /** The next change of role happens a second later than the last one. */
 void nextSecond()
@@ -49,6 +89,11 @@
 
 void renameArray(benchmark::State& state)
 {
+    if (Models::PackageVDListModel::instance()->data().size() == 0) {
+        state.SkipWithError("the machine has no array");
+        return;
+    }
+    labelMachine(state);
     size_t exchanges = 0;
     int round = 0;
     for (auto _ : state)
@@ -60,6 +105,11 @@
 void addAndRemoveGlobalSpare(benchmark::State& state)
 {
     const int disk = freeDisk();
+    if (disk == -1) {
+        state.SkipWithError("the machine has no free disk");
+        return;
+    }
+    labelMachine(state);
     size_t added = 0;
     size_t removed = 0;
     for (auto _ : state) {
@@ -87,7 +137,9 @@
     gClock = std::make_shared<platform::ManualClock>();
     platform::Clock::install(gClock);
     Startup::registerMetaTypes();
-    if (!tw::bench::loadDemoMachine(TW_BENCH_MACHINE))
+    if (!takeMachineOption(&argc, argv))
+        return 1;
+    if (!tw::bench::loadDemoMachine(gMachineFile ? gMachineFile : TW_BENCH_MACHINE))
         return 1;
     Bridge::init();
     int status = 0;
